The tariff tests say little about how a price changes over time. No case covers an evolution, the new tariff that starts from the price of the day before. None covers what happens to a component write once a validated invoice has used the tariff. The answers of moving a start day are ignored too. Please cover evolutions of meals and accommodation, the refusal of component and start-day changes that would touch an invoiced day, the single box each such refusal shows, and the evolution that remains possible afterwards. A mistake here would silently alter a sealed invoice.

The tariff model has two rules that matter most when an establishment raises a price. A tariff that priced a validated invoice keeps its amounts, and the new price comes in through an evolution that starts on a later day. The cases in this file approach both rules without pinning them. They check what a validated invoice does to deletion, and to the first day a new tariff may take, but they never try to write a component of the sold tariff, and they never create an evolution.

The weakest existing lines are in LeTarifDUnJourEstLeDernierCommenceDeSonGroupe. It calls juillet->SetDebut(J(2027, 1, 1)) and discards the answer, then checks that Debut() is still 1 July 2027. It then calls SetDebut(J(2027, 8, 1)) and discards that answer as well. TTarifCompose::SetDebut promises False for a day already taken in the group and True for a move that is made, and a screen probably relies on that answer to decide what to do next.

With the present lines, a SetDebut that kept 1 July but answered True would pass. With the new lines the first call must answer False and the second True. I also check that Debut() becomes 1 August and that janvier->DernierJour() becomes 31 July 2027. That last value shows the tariff is re-placed in its group and not merely given a new field value, because the previous tariff's last day comes from its neighbour.

For refusals, the program's rule is that the model itself says why, in one box. I therefore want to count boxes after each refused write. Messages already collects the texts, and this file already uses Messages.Vider() and Messages.Textes(). A small fixture method that returns the number of texts and empties the list keeps each count independent of the previous one. Writing the two steps out around every expectation would bury the rule being tested.

I count boxes and leave their wording alone. The headers describe what the boxes explain, but they give no constant for the refusal of a component change or of a start day. An expected text would therefore be a guess, and it would tie the test to phrasing. One box for a refusal and none for an accepted write is the behaviour that the declarations promise.

To compare prices, the total is not enough. Two tariffs can both come to 1800 while booking the money to different accounts, and the VAT depends on the account. A second fixture helper returns the account and amount of each component in the order Composants() gives, which is account order. Comparing two of those lists says in one line that an evolution copies the whole breakdown, and that a refused write leaves it intact.

The meal evolution case starts from the first tariff of meal 1 with 1500 on its default account, plus 300 on account 70612, so 1800 in total. I also put a tariff at 9900 on 1 January 2028. An evolution from 1 June 2027 must follow the tariff of the day before, so it starts at 1800. Without the 2028 tariff, an implementation that copied the last tariff of the group would pass unnoticed.

Then I raise each component of the evolution by 100, which gives 2000. I do this in a loop because the order of the two accounts depends on their Ids, and I do not want the test to rest on which one comes first. MontantDuJour must then give 1800 on 31 May 2027, 2000 on 1 June and on 31 December, and 9900 on 1 January 2028. The 1800 also proves that the two tariffs do not share their components.

The same case asks a second time for an evolution on 1 June 2027. The group already has a tariff starting that day, so the answer is nullptr, and I check that the number of tariffs in the table does not move. A failed creation that left a half-made record behind would be worse than a plain refusal.

Accommodation needs its own case, because there the active flag decides which person level a night gets. With levels 1, 2 and 3 and level 2 inactive, three persons stop at level 1. An evolution of level 2 that came back active would send those nights to level 3 from its first day, although nobody asked for that. The case expects the flag to be copied as 0 and level 1 to hold on both sides of 1 January 2027.

After that the case activates the evolution only. Three persons then get level 3 from 1 January 2027, and still level 1 on 31 December 2026, because the older tariff keeps its flag. I use TarifParPersonnesSaison rather than TarifParPersonnes, since it takes the season as an argument. The result then does not depend on which period covers those two days.

For the sealed price, the case validates an invoice for the meal on 14 August 2027 at 1500, then tries each component write: another amount, another account, an added component and a deleted one. Each must be refused in one box, and the breakdown must be unchanged at the end. Writing 1500 again must succeed without a box, because the same value is no change. The evolution then starts on 15 August, accepts 1650 without a box, and 14 August still costs 1500.

Start days have the same limit. In UnTarifDUneFactureValideeNeSeSupprimePas the invoice is of 1 June 2026 and second starts on 1 January 2027. Moving second to 1 June 2026 would take the invoiced day, so it is refused in one box and the start day stays. Moving it to 2 June 2026 is accepted, and premier then ends on 1 June. I move second back to 1 January 2027 afterwards, so the deletion checks that follow run on the same state as before. In LePremierJourDUnNouveauTarifSuitLesUsages I add the matching check for an evolution's first day: 14 August is refused when 15 August is the earliest, and 15 August itself is accepted, which pins the bound as inclusive.

I considered calling TarifModifiable and DebutModifiable more often instead of performing the writes. Those methods only answer a question, and a setter that forgot to ask it would still pass. Trying the writes themselves covers both the rule and its use. The existing expectations stay, and the two SetDebut calls only gain a check on their answer. The new helpers need std::pair and std::vector, so I include their headers directly, and the opening comment has to mention evolutions and refused writes to remain a true summary.

@@ -1,10 +1,13 @@
 // Dated tariffs and their components: the tariff of a day, of a number of
 // persons, deletion within a group, the default account, the uses that keep
-// a tariff, and the components' VAT.
+// a tariff, the evolution of a price from a day, the writes refused once a
+// validated invoice uses a tariff, and the components' VAT.
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OutilsComptabilite.h"
 #include "model/Facture.h"
@@ -32,6 +35,19 @@
   std::unique_ptr<TKOVABase> Base;
   TTableTarifCompose& Repas() { return *Base->TableTarifRepas; }
   TTableTarifCompose& Hebergement() { return *Base->TableTarifHebergement; }
+  // The number of boxes shown since the last call.
+  size_t Boites() {
+    const size_t n = Messages.Textes().size();
+    Messages.Vider();
+    return n;
+  }
+  // A tariff's price as it is booked: the account and the amount of each
+  // component, in account order.
+  static std::vector<std::pair<int32_t, int32_t>> Ventilation(const TTarifCompose& Tarif) {
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (const TComposantTarif* c : Tarif.Composants()) v.emplace_back(c->IdCompte(), c->Montant());
+    return v;
+  }
 };
 
 TEST_F(TarifComposeTest, LeTarifDUnJourEstLeDernierCommenceDeSonGroupe) {
@@ -64,9 +80,11 @@
   EXPECT_EQ(t.TarifDeRang(9, 3), nullptr);  // the third is of item 10
   EXPECT_EQ(t.DernierTarif(9, 0, 0), juillet);
   // A start day taken in the group is refused; another moves the tariff.
-  juillet->SetDebut(J(2027, 1, 1));
+  EXPECT_FALSE(juillet->SetDebut(J(2027, 1, 1)));
   EXPECT_EQ(juillet->Debut(), J(2027, 7, 1));
-  juillet->SetDebut(J(2027, 8, 1));
+  EXPECT_TRUE(juillet->SetDebut(J(2027, 8, 1)));
+  EXPECT_EQ(juillet->Debut(), J(2027, 8, 1));
+  EXPECT_EQ(janvier->DernierJour(), J(2027, 7, 31));
   EXPECT_EQ(t.TarifDuJour(J(2027, 7, 15), 9, 0, 0), janvier);
   int n = 0;
   t.PourChaqueTarifElement(9, 0, &n, CompterArticles, nullptr, 0);
@@ -116,6 +134,34 @@
   EXPECT_FALSE(t.PourChaqueTarifDuJour(jour, 5, &n, CompterArticles, nullptr));  // stops at the first False
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(t.PourChaqueTarifDuJour(jour, 6, &n, CompterArticles, nullptr));  // nothing called
+}
+
+// An evolution takes the active flag of the tariff it follows: no night
+// changes level until the flag itself is changed.
+TEST_F(TarifComposeTest, UneEvolutionDHebergementGardeLeNiveauDesNuits) {
+  TTableTarifParPersonne& niveaux = *Base->TableTarifParPersonne;
+  TTarifParPersonne* deux = niveaux.NiveauDePersonnes(2);
+  TTarifParPersonne* un = niveaux.CreerNiveau(1);
+  TTarifParPersonne* trois = niveaux.CreerNiveau(3);
+  const int32_t saison = Base->TableSaison->SaisonPosition(0)->Id;
+  const TJour veille = J(2026, 12, 31), jour = J(2027, 1, 1);
+  TTableTarifCompose& t = Hebergement();
+  TTarifCompose* t1 = t.AjouterTarif(Base->PremierJour(), 5, saison, un->Id);
+  TTarifCompose* t2 = t.AjouterTarif(Base->PremierJour(), 5, saison, deux->Id);
+  TTarifCompose* t3 = t.AjouterTarif(Base->PremierJour(), 5, saison, trois->Id);
+  // Level 2 inactive: three persons stop at level 1.
+  ASSERT_TRUE(t2->SetActif(0));
+  TTarifCompose* evolution = t.AjouterEvolution(jour, 5, saison, deux->Id);
+  ASSERT_NE(evolution, nullptr);
+  EXPECT_TRUE(evolution->MemeGroupe(*t2));
+  EXPECT_EQ(evolution->Actif(), 0);
+  EXPECT_EQ(t.TarifParPersonnesSaison(veille, 5, saison, 3), t1);
+  EXPECT_EQ(t.TarifParPersonnesSaison(jour, 5, saison, 3), t1);
+  // The evolution made active: level 3 from its first day only.
+  EXPECT_TRUE(evolution->SetActif(1));
+  EXPECT_EQ(t2->Actif(), 0);
+  EXPECT_EQ(t.TarifParPersonnesSaison(veille, 5, saison, 3), t1);
+  EXPECT_EQ(t.TarifParPersonnesSaison(jour, 5, saison, 3), t3);
 }
 
 // Pricing a stay looks a night's tariff up once for all the nights its
@@ -222,6 +268,16 @@
   // Its price, that of the sealed invoice, is intact.
   EXPECT_EQ(premier->Montant(), 1500);
   EXPECT_EQ(second->Debut(), J(2027, 1, 1));
+  // The next tariff may not take the invoiced day, in one box; it may start
+  // the day after.
+  Boites();
+  EXPECT_FALSE(second->SetDebut(J(2026, 6, 1)));
+  EXPECT_EQ(Boites(), 1u);
+  EXPECT_EQ(second->Debut(), J(2027, 1, 1));
+  EXPECT_TRUE(second->SetDebut(J(2026, 6, 2)));
+  EXPECT_EQ(premier->DernierJour(), J(2026, 6, 1));
+  EXPECT_TRUE(second->SetDebut(J(2027, 1, 1)));
+  EXPECT_EQ(Boites(), 0u);
   TKOVAArticle* a = premier;
   EXPECT_FALSE(t.Supprimer(a));
   // The unused one goes.
@@ -243,6 +299,12 @@
   EXPECT_TRUE(t.TarifModifiable(d, J(2027, 8, 1)));
   ASSERT_NE(FactureValideeRepas(*Base, d->IdElement(), J(2027, 8, 14)), nullptr);
   EXPECT_EQ(t.PremierJourNouveauTarif(1, 0, 0), J(2027, 8, 15));
+  // An evolution asked for the day before is refused in one box.
+  Boites();
+  EXPECT_FALSE(t.AccepterDebutEvolution(J(2027, 8, 14), J(2027, 8, 15)));
+  EXPECT_EQ(Boites(), 1u);
+  EXPECT_TRUE(t.AccepterDebutEvolution(J(2027, 8, 15), J(2027, 8, 15)));
+  EXPECT_EQ(Boites(), 0u);
   EXPECT_FALSE(t.TarifModifiable(d, J(2027, 8, 1)));
   EXPECT_FALSE(t.TarifModifiable(d, J(2027, 8, 14)));
   EXPECT_FALSE(t.TarifModifiable(d, J(2027, 8, 15)));
@@ -264,6 +326,71 @@
   const TTarifCompose* h = Hebergement().AjouterTarif(Base->PremierJour(), 1, 1, 1);
   EXPECT_TRUE(Repas().TarifModifiableHebergement(h));
   EXPECT_FALSE(Hebergement().TarifModifiableHebergement(d));
+}
+
+TEST_F(TarifComposeTest, UneEvolutionPartDuPrixDeLaVeille) {
+  TTableTarifCompose& t = Repas();
+  const int32_t c70612 = Base->TableCompte->ChercherParNumero("70612")->Id;
+  TTarifCompose* premier = t.TarifDeRang(1, 0);
+  ASSERT_TRUE(premier->Composants().front()->SetMontant(1500));
+  ASSERT_NE(Base->TableComposantTarifRepas->AjouterComposant(premier->Id, c70612, 300), nullptr);
+  // A later tariff of the group, at another price, is not the one followed.
+  TTarifCompose* dernier = t.AjouterTarif(J(2028, 1, 1), 1, 0, 0);
+  ASSERT_TRUE(dernier->Composants().front()->SetMontant(9900));
+  TTarifCompose* evolution = t.AjouterEvolution(J(2027, 6, 1), 1, 0, 0);
+  ASSERT_NE(evolution, nullptr);
+  EXPECT_EQ(evolution->Montant(), 1800);
+  EXPECT_EQ(Ventilation(*evolution), Ventilation(*premier));
+  // A day on which the group has a tariff starting: nothing added.
+  const int nombre = t.Nombre();
+  EXPECT_EQ(t.AjouterEvolution(J(2027, 6, 1), 1, 0, 0), nullptr);
+  EXPECT_EQ(t.Nombre(), nombre);
+  // Its components are its own: the rise holds for its days alone.
+  for (TComposantTarif* c : evolution->Composants()) EXPECT_TRUE(c->SetMontant(c->Montant() + 100));
+  const struct {
+    TJour Jour;
+    int32_t Montant;
+  } cas[] = {{J(2027, 5, 31), 1800}, {J(2027, 6, 1), 2000}, {J(2027, 12, 31), 2000}, {J(2028, 1, 1), 9900}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(DateCourte(c.Jour));
+    EXPECT_EQ(t.MontantDuJour(1, c.Jour, 0, 0), c.Montant);
+  }
+}
+
+TEST_F(TarifComposeTest, LePrixDUnTarifFactureNeChangeQueParUneEvolution) {
+  TTableTarifCompose& t = Repas();
+  TTableComposantTarif& composants = *Base->TableComposantTarifRepas;
+  const int32_t c70612 = Base->TableCompte->ChercherParNumero("70612")->Id;
+  TTarifCompose* vendu = t.TarifDeRang(1, 0);
+  TComposantTarif* c = vendu->Composants().front();
+  ASSERT_TRUE(c->SetMontant(1500));
+  ASSERT_NE(FactureValideeRepas(*Base, vendu->IdElement(), J(2027, 8, 14)), nullptr);
+  const auto prix = Ventilation(*vendu);
+  // Every write to a component is refused, each in one box.
+  Boites();
+  EXPECT_FALSE(c->SetMontant(1650));
+  EXPECT_EQ(Boites(), 1u);
+  EXPECT_FALSE(c->SetIdCompte(c70612));
+  EXPECT_EQ(Boites(), 1u);
+  EXPECT_EQ(composants.AjouterComposant(vendu->Id, c70612, 300), nullptr);
+  EXPECT_EQ(Boites(), 1u);
+  TComposantTarif* x = c;
+  EXPECT_FALSE(composants.SupprimerComposant(x));
+  EXPECT_EQ(Boites(), 1u);
+  EXPECT_EQ(x, c);
+  EXPECT_EQ(Ventilation(*vendu), prix);
+  // The same amount is no change.
+  EXPECT_TRUE(c->SetMontant(1500));
+  // The price changes from the day after the invoiced one.
+  const TJour jour = t.PremierJourEvolution(*vendu);
+  ASSERT_EQ(jour, J(2027, 8, 15));
+  TTarifCompose* evolution = t.AjouterEvolution(jour, 1, 0, 0);
+  ASSERT_NE(evolution, nullptr);
+  EXPECT_EQ(Ventilation(*evolution), prix);
+  EXPECT_TRUE(evolution->Composants().front()->SetMontant(1650));
+  EXPECT_EQ(Boites(), 0u);
+  EXPECT_EQ(t.MontantDuJour(1, J(2027, 8, 14), 0, 0), 1500);
+  EXPECT_EQ(t.MontantDuJour(1, jour, 0, 0), 1650);
 }
 
 TEST_F(TarifComposeTest, LeCompteParDefautDonneLePremierComposant) {
